When a folder takes over its project's trustee list, the result depends on the order of the entries. A trustee with the folder's only full-rights entry keeps it against the list, even if a later entry gives full rights to somebody else. The same trustees in another order give different security. Rows that already match the list are also deleted and inserted again.

The list should give one outcome whatever its order, as long as each trustee appears once. If a trustee appears twice, its last entry should count. Full rights should be granted before other trustee rows change, matching rows should stay untouched, and a folder should still not lose its last full-rights holder.

In `projectTrustees`, the security rows of the folder are read into a `QHash` from trustee to rights, and the project's list is then applied entry by entry. Each entry becomes a `removeTrustee` followed by an `addTrustee`, and the hash follows each write. The lambda `onlyFullRights` protects the folder: if an entry would lower the one non-zero trustee that holds `kFullRights`, the entry is passed over with a warning.

The weakness is that `onlyFullRights` knows only what has been written so far. It cannot see that an entry further down the list is about to grant full rights to another trustee. The entry it refuses is not tried again, so the refusal stands even when its reason disappears a moment later.

Take a folder whose only full-rights row belongs to trustee 7, with no known owner, so `ownerSid` is 0. The list gives 7 rights of 2 and then 8 rights of 255. Today the entry for 7 is refused, because 7 is the only holder at that moment, and then 8 receives 255. Both end with 255, and the log says that 7 keeps the only full-rights entry, which is no longer true when the function returns.

If the same list is turned round, 8 receives 255 first. `onlyFullRights` is then false for 7, which goes down to 2. So one order leaves 7 with more rights than the project gave it and the other does not. Nothing suggests that the order of a trustee list is meant to carry such a decision.

The second awkwardness is in the same loop. An entry that gets past the owner and full-rights checks is written without comparing it with the hash. If trustee 7 already has one row with rights of 2 and the list says 2, the row is deleted and inserted again. The comment in `completeFoundFolder` says as much: the trustees are written again on each run. Besides the wasted statements, a failed insert after a successful delete leaves a trustee without a row that was correct before.

Both problems go away if the outcome is settled before the first write. I therefore split the work into three steps that touch no database. `trusteeChanges` turns the list into the changes it asks for, `fullRightsKeeper` finds the trustee that must keep its full rights, if there is one, and `pendingWrites` leaves only the changes that need statements. `projectTrustees` then reads the rows, calls these three and runs the result.

A smaller remedy would be to put the refused entry aside and try it again after the loop. That repairs the example, but it needs extra care when the same trustee is listed again later, and it does nothing for rows that already match. Sorting the list so that grants of 255 come first has a similar trap: with 7 listed at 2 and then at 255, the sorted loop would apply the older entry last.

The operator fits the same model. Today it loses its row when it is not listed, is not the owner and is not the only full-rights holder. In the new form its removal is an ordinary change without rights, placed after the list. If nobody else would hold full rights, `fullRightsKeeper` goes through the changes from the end, so an unlisted operator with full rights is chosen before any listed trustee. The present loop ends the same way, because it lowers the listed trustees while the operator still counts as a holder. That case gives no warning today, and checking `keeper->rights` keeps it silent.

The same backward search also covers the case where several listed holders would all be lowered. If 7 and 8 both hold 255 and the list gives each of them 2, the present loop lowers 7 and then refuses 8. The new code picks 8 as the keeper and writes only 7. This is the situation where the list alone cannot decide, since one of the two has to stay and the list gives no criterion for it. The task therefore needs care here: in the present loop, which of the two stays is decided by position when the list itself would leave nobody with full rights.

That last point conflicts with a promise of one outcome for every order, so I want the choice to be independent of position there too. Among listed holders, `fullRightsKeeper` takes the one with the highest number. For 7 and 8 this is 8 in either order, whereas the present loop keeps 7 when the list is turned round. An unlisted operator still comes first, because it carries no rights in the changes and its place does not depend on the list.

A trustee listed twice needs a clear rule as well. Today the later entry normally overwrites the earlier one, except where `onlyFullRights` refuses it. With 7 listed at 255 and then at 2, and no other holder, the first entry is written and the second is refused, even if 7 had no row before. In the new form only the last entry counts, so 7 gets 2 in that case. If 7 already held the only 255 before the call, it is still the keeper. Trustee 0 and the owner are passed over as before.

The order of the statements still matters, because any of them can fail and stop the step. `pendingWrites` moves the grants of `kFullRights` to the front with `std::stable_partition`, so in the first example 8 receives 255 before the row of 7 is touched. Otherwise the changes stay in list order, with the operator's removal at the end. Apart from the keeper's, a change is dropped only when the trustee has exactly one row with the wanted rights, or when a removal finds no row. That is why `HeldRights` counts rows: two rows for one trustee must still be reduced to one, even if the higher value matches.

The comment in `completeFoundFolder` has to change, since only the owner's rights are now written on each run. The description at the top of the file gains a sentence about settling the trustees first. The three helpers need nothing from the class, so they can live in the unnamed namespace beside `kFullRights`, and the declaration of `FolderCreation` stays as it is. `<algorithm>`, `<optional>` and `<vector>` are included directly because the helpers use them.

A test should apply 7 at 2 and 8 at 255 in both orders to a folder where 7 is the only full-rights holder and the owner is unknown, and expect 2 and 255 each time without a warning. With 7 at 2 alone, it should expect 255 to remain and the warning to appear. With 7 and 8 both holding 255 and both listed at 2, it should expect 8 to remain in both orders. Further cases are a trustee with two rows that ends with one, a trustee listed twice, an unlisted operator that is the last holder, and a second run that leaves matching trustee rows in place.

@@ -5,7 +5,8 @@
  * is 0, hands that folder to discardUnfinished. create checks rights, looks for an existing
  * folder, makes the folder through the DM objects held in folderObject and profileObject, then
  * rewrites its rows through SQL: profile data, root object, security, filing under the parent,
- * trustees and the activity log. Each step answers Step::Stop to end the call with 0.
+ * trustees and the activity log. Each step answers Step::Stop to end the call with 0. What the
+ * project's trustee list makes of the folder's security is settled before its first write.
  */
 #include "folders/folder_creation.h"
 
@@ -24,6 +25,9 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,87 @@
 // The rights value written for the owner, and for profile-level security when the parent gave
 // neither author nor typist.
 constexpr qint32 kFullRights = 255;
+
+// What the folder's security rows give one trustee now.
+struct HeldRights {
+    qint32 rights = 0; // the highest of its rows
+    qint32 rows = 0;
+};
+
+// What the project's list makes of one trustee; without rights its rows are removed.
+struct TrusteeChange {
+    qint32 trustee = 0;
+    std::optional<qint32> rights;
+};
+
+bool hasChange(const std::vector<TrusteeChange> &changes, qint32 trustee)
+{
+    return std::any_of(changes.cbegin(), changes.cend(),
+        [trustee](const TrusteeChange &change) { return change.trustee == trustee; });
+}
+
+// The changes the list asks for, one per trustee, the last entry of a trustee counting. Trustee 0
+// is skipped, and so is the owner, which keeps its full rights. An operator that is neither
+// listed nor the owner loses its rows: that change comes last.
+std::vector<TrusteeChange> trusteeChanges(
+    const TrusteeList &trustees, qint32 ownerSid, qint32 operatorSid)
+{
+    std::vector<TrusteeChange> changes;
+    for (const ProjectTrustee &listed : trustees) {
+        const qint32 trustee = listed.PERSONORGROUP;
+        if (trustee == 0 || trustee == ownerSid)
+            continue;
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                          [trustee](const TrusteeChange &c) { return c.trustee == trustee; }),
+            changes.end());
+        changes.push_back({ trustee, listed.ACCESSRIGHTS });
+    }
+    if (operatorSid != 0 && operatorSid != ownerSid && !hasChange(changes, operatorSid))
+        changes.push_back({ operatorSid, std::nullopt });
+    return changes;
+}
+
+// The change that is not made because the folder would be left without a full-rights holder;
+// nothing when somebody has full rights after the changes, or nobody has them now.
+std::optional<TrusteeChange> fullRightsKeeper(
+    const QHash<qint32, HeldRights> &held, const std::vector<TrusteeChange> &changes)
+{
+    // Trustee 0 never counts as a holder.
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (it.key() != 0 && it.value().rights == kFullRights && !hasChange(changes, it.key()))
+            return std::nullopt;
+    std::optional<TrusteeChange> keeper;
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (change->rights == kFullRights)
+            return std::nullopt;
+        if (held.value(change->trustee).rights != kFullRights)
+            continue;
+        // An unlisted operator goes first, then the highest number, whatever the list's order.
+        if (!keeper || (keeper->rights && change->trustee > keeper->trustee))
+            keeper = *change;
+    }
+    return keeper;
+}
+
+// The changes that need statements: not the keeper's, and none that the rows already show. Full
+// rights are granted first, so a failure part-way leaves the folder a holder.
+std::vector<TrusteeChange> pendingWrites(const QHash<qint32, HeldRights> &held,
+    const std::vector<TrusteeChange> &changes, const std::optional<TrusteeChange> &keeper)
+{
+    std::vector<TrusteeChange> writes;
+    for (const TrusteeChange &change : changes) {
+        if (keeper && keeper->trustee == change.trustee)
+            continue;
+        const HeldRights now = held.value(change.trustee);
+        const bool done = change.rights ? (now.rows == 1 && now.rights == *change.rights)
+                                        : now.rows == 0;
+        if (!done)
+            writes.push_back(change);
+    }
+    std::stable_partition(writes.begin(), writes.end(),
+        [](const TrusteeChange &change) { return change.rights == kFullRights; });
+    return writes;
+}
 
 } // namespace
 
@@ -761,8 +846,8 @@
     if (peopleSystemId(call, call.operatorId, call.operatorSid) == Step::Stop)
         return Step::Stop;
 
-    // The rights each trustee holds now, so no step removes the folder's last full-rights row.
-    QHash<qint32, qint32> rights;
+    // What each trustee holds now: it decides who must keep full rights and which rows to write.
+    QHash<qint32, HeldRights> held;
     {
         const SqlResult rows = sql.query(creation_sql::securityRows(docNumber));
         if (!rows) {
@@ -770,51 +855,28 @@
                 call, lostRead(rows), u"the security of folder #"_s + formatWhole(docNumber));
         }
         for (const SqlRow &row : rows) {
-            const qint32 trustee = qint32(row.number(1));
-            // Several rows of one trustee keep the highest rights.
-            rights[trustee] = std::max(rights.value(trustee), qint32(row.number(2)));
-        }
-    }
-    // True when the trustee holds kFullRights and no other non-zero trustee does; trustee 0 never
-    // counts as another holder.
-    const auto onlyFullRights = [&](qint32 trustee) {
-        if (rights.value(trustee) != kFullRights)
-            return false;
-        for (auto it = rights.cbegin(); it != rights.cend(); ++it)
-            if (it.key() != trustee && it.key() != 0 && it.value() == kFullRights)
-                return false;
-        return true;
-    };
-
-    bool operatorIsTrustee = false;
-    for (const ProjectTrustee &trustee : trustees) {
-        // Trustee 0 is skipped.
-        if (trustee.PERSONORGROUP == 0)
-            continue;
-        if (trustee.PERSONORGROUP == call.operatorSid)
-            operatorIsTrustee = true;
-        if (trustee.PERSONORGROUP == call.ownerSid)
-            continue; // the owner keeps its full rights
-        // E.g. trustee 7 is the only full-rights holder and the list gives it 2: its row stays as
-        // it is.
-        if (trustee.ACCESSRIGHTS != kFullRights && onlyFullRights(trustee.PERSONORGROUP)) {
-            context.log(u"Warning: Trustee #"_s + formatWhole(trustee.PERSONORGROUP)
-                + u" keeps the only full-rights entry of folder #"_s + formatWhole(docNumber));
-            continue;
-        }
-        if (!changedRows(creation_sql::removeTrustee(docNumber, trustee.PERSONORGROUP))
-            || !changedRows(
-                creation_sql::addTrustee(docNumber, trustee.PERSONORGROUP, trustee.ACCESSRIGHTS)))
-            return Step::Stop;
-        // The map follows each write, so later checks see the new rights.
-        rights[trustee.PERSONORGROUP] = trustee.ACCESSRIGHTS;
-    }
-    // An operator that is not listed, not the owner and not the only full-rights holder loses its
-    // row on the folder; a listed operator keeps what the list gave.
-    if (!operatorIsTrustee && call.operatorSid != 0 && call.operatorSid != call.ownerSid
-        && !onlyFullRights(call.operatorSid)
-        && !changedRows(creation_sql::removeTrustee(docNumber, call.operatorSid)))
-        return Step::Stop;
+            HeldRights &trustee = held[qint32(row.number(1))];
+            // Several rows of one trustee count with the highest rights.
+            trustee.rights = std::max(trustee.rights, qint32(row.number(2)));
+            ++trustee.rows;
+        }
+    }
+    const std::vector<TrusteeChange> changes
+        = trusteeChanges(trustees, call.ownerSid, call.operatorSid);
+    // E.g. trustee 7 is the only full-rights holder, the list gives it 2 and nobody 255: its row
+    // stays as it is. An unlisted operator that stays for this reason gets no warning.
+    const std::optional<TrusteeChange> keeper = fullRightsKeeper(held, changes);
+    if (keeper && keeper->rights) {
+        context.log(u"Warning: Trustee #"_s + formatWhole(keeper->trustee)
+            + u" keeps the only full-rights entry of folder #"_s + formatWhole(docNumber));
+    }
+    for (const TrusteeChange &write : pendingWrites(held, changes, keeper)) {
+        if (!changedRows(creation_sql::removeTrustee(docNumber, write.trustee))
+            || (write.rights
+                && !changedRows(
+                    creation_sql::addTrustee(docNumber, write.trustee, *write.rights))))
+            return Step::Stop;
+    }
     return Step::GoOn;
 }
 
@@ -866,8 +928,8 @@
 Step FolderCreation::completeFoundFolder(Call &call)
 {
     const bool customData = call.parent != 0 && call.projectSid != 0;
-    // onlyEmpty true: values the found folder already holds stay; the owner's rights and the
-    // trustees are written again on each run.
+    // onlyEmpty true: values the found folder already holds stay; the owner's rights are written
+    // again on each run, a trustee's only where its rows do not match the list yet.
     if ((customData && customColumns(call, true) == Step::Stop) || resolveOwner(call) == Step::Stop
         || peopleSystemId(call, call.owner, call.ownerSid) == Step::Stop
         || ownerFullRights(call) == Step::Stop)
